AppModel promises that each of its change signals is followed by changed(), so that a view can listen to that one signal, but no test here listens to it. The tests that count signals are also loose: one shared counter takes in the density, speed and trim signals, so a setter announcing the wrong setting would still pass. Make the tests for panes, print settings, refreshes, settings file edits and the login item check which signals fire and that changed() comes with them. Also cover the model's own stored values not being announced twice. Existing checks must stay at least as strict.

AppModel has nine specific change signals and one common signal, changed(), and its declaration says that each change signal is followed by changed(). A view that shows several fields can therefore connect once. The tests connect to densityChanged, speedChanged, trimChanged, paneChanged and the four status signals, but not to changed(). If the relay for one signal were lost, these tests would still pass, and a view relying on changed() would go stale.

The second weakness is in how signals are counted. The test of the print settings connects densityChanged, speedChanged and trimChanged to the same integer, and after each assignment it expects that integer to have grown by one. That proves that some print setting is announced, but not that it is the assigned one.

Take the row that calls setDensity(13) while 8 is stored. Under the present lines, notices goes up by one, and the check passes. If setDensity emitted speedChanged by mistake, notices would also go up by one, and the check would pass just the same. With recorded names, the correct setter gives the list "density", the mistaken one gives "speed", and the comparison with the row's expected name fails.

Four tests build their own recording today: the shared counter, a vector of names for the refresh, a counter for density and another for the pane. Adding changed() to each of them separately would repeat the same connections four times. I prefer one small recorder, ChangeLog, which connects to all nine specific signals by name and counts changed() beside them. Each test then asks it only for the names that matter to that test.

It is tempting to put changed() into the same list and require it directly after the specific name. That would be fragile. The model probably sets up its relay in its constructor, so that connection is older than any a test makes, and Qt calls direct connections in the order they were made. A test could then hear changed() before densityChanged although the model behaves correctly. I compare two totals instead: the number of changed() calls and the number of specific signals must be equal once the call has returned.

Equal totals say nothing about what a view can read when changed() arrives, and that is what the view depends on. So one new test connects to changed() alone and, inside the handler, asks whether the model already shows the new value. A refresh emits several signals, so the handler overwrites its answer each time and the last changed() decides. That test covers the pane, trim, density, speed, the status text, the last error and the activity.

I leave two fields out of that table on purpose. The login item depends on the autostart folder, and its own test ends with a plain file in that folder's place, so a later test should not assume that an entry can be written. The installed flag comes from a cached queue check, and I would have to override process-wide state and restore it correctly. The login item gets its signal checks in its own test, and the installed signal is still checked by name in the refresh test.

The refresh test keeps its exact order: status, activity, lastError, installed. The recorder hears more signals than the old vector did, so the test selects those four names before comparing. I also expect no print setting to be announced there, because nothing is stored after the model is constructed, and a refresh takes over only the stored settings that differ.

The test of a refresh during a job can say more as well. Today it checks that density, speed and trim stay at 8, 4 and true while 3, 1 and false are stored. It does not check whether the model announces a change that it holds back. With the recorder, the busy refresh must give the four status names and no print setting, and the idle refresh afterwards must announce each of the three settings once. I do not fix the order of those three, because nothing I know of the model promises one.

For edits of the settings file, the present check expects densityChanged to fire exactly once per row. The file written there holds only the density key, so speed and trim stay at their defaults throughout. In the "replaced" row, density goes from 12 to 5. The old counter goes up by one, whereas the new check expects the print setting names to be exactly "density". It therefore still rejects a doubled notice, and it also rejects a stray one for speed or trim.

There is one more case around the watched file. The model's own setter writes to the same file that it watches, so its own write comes back through the event loop. Because only differing settings are taken over, this must not produce a second notice. Waiting for a fixed time would be a poor check, since the watch gathers bursts and a wait that is too short proves nothing. Instead the test calls setDensity(13) on the model, stores speed 6 past the model, and waits until the model shows 6. By then the density in the file has been read too, and the names must be "density" followed by "speed".

For the login item, I require at least one openAtLogin notice whenever the value really changes, first to true and then back to false. I do not require exactly one, because the model might show the request first and then the accepted answer. I also add no expectation about notices to the refused request, because the old value and the accepted value are both false there. The pane test visits settings, printer and print, each different from the pane before it, so one paneChanged per step is a safe expectation.

Lifetimes and leftover state need some care. The recorder's handlers use its own members, so I connect them with a context object that it owns, and the connections end when the recorder is destroyed. The status hub is shared by the process, and the job test leaves a last error in it. The new table therefore clears the last error and sets the activity to idle before it constructs the model, and it returns the activity to idle at the end. Storing a last error is needed in two tests now, so it becomes a small function next to setActivity.

The result should pin down four things: the right signal by name, changed() as often as the specific signals, the new value readable when changed() arrives, and no second notice for the model's own write. None of this needs a change in the model, since every expectation follows from its declared behaviour or from a check that exists already. The description at the top of the tests speaks of counting the change signals, so it has to mention the recorder and changed() as well.

@@ -1,7 +1,8 @@
 /*
  * Tests AppModel, which mirrors the shared StatusCenter snapshot and the stored Settings for the
  * views. Each test changes Settings or the status snapshot, then either calls refresh or turns the
- * main loop, and reads the model's getters and counts its change signals. Print settings in the
+ * main loop, and reads the model's getters and the change signals that a ChangeLog recorded, with
+ * changed(), which follows each of them, counted beside them. Print settings in the
  * model follow Settings only while the activity is idle. Setters write the settings file only for
  * a new value but always emit their signal. The settings file is watched, so edits made outside
  * the model arrive through the event loop that processUntil runs.
@@ -19,7 +20,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,72 @@
 
 // The settings file whose bytes the tests compare and rewrite.
 std::string settingsFile() { return SettingsStore::path(); }
+
+// Change signals by name, in the order they were emitted.
+using Names = std::vector<std::string>;
+
+// The status fields in the order refresh announces them, and the print settings.
+const Names statusFields { "status", "activity", "lastError", "installed" };
+const Names printSettings { "density", "speed", "trim" };
+
+// Records every change signal of a model by name from its construction on, and counts changed()
+// apart from them: whether a test hears changed() before or after the signal it follows depends on
+// the order of the connections, so only the numbers are compared.
+class ChangeLog {
+public:
+    explicit ChangeLog(AppModel& model)
+    {
+        const std::pair<void (AppModel::*)(), const char*> changeSignals[] = {
+            { &AppModel::paneChanged, "pane" },
+            { &AppModel::statusChanged, "status" },
+            { &AppModel::activityChanged, "activity" },
+            { &AppModel::lastErrorChanged, "lastError" },
+            { &AppModel::installedChanged, "installed" },
+            { &AppModel::openAtLoginChanged, "openAtLogin" },
+            { &AppModel::trimChanged, "trim" },
+            { &AppModel::densityChanged, "density" },
+            { &AppModel::speedChanged, "speed" },
+        };
+        for (const auto& [signal, name] : changeSignals)
+            QObject::connect(&model, signal, &m_context, [this, name = std::string(name)] { m_names.push_back(name); });
+        QObject::connect(&model, &AppModel::changed, &m_context, [this] { ++m_relayed; });
+    }
+
+    // The recorded signals that are among the names given.
+    Names among(const Names& names) const
+    {
+        Names found;
+        for (const std::string& name : m_names) {
+            if (std::ranges::count(names, name) > 0)
+                found.push_back(name);
+        }
+        return found;
+    }
+    int count(const std::string& name) const { return static_cast<int>(std::ranges::count(m_names, name)); }
+    // All recorded signals, and how often changed() came; the two must be equal.
+    int total() const { return static_cast<int>(m_names.size()); }
+    int relayed() const { return m_relayed; }
+
+    void clear()
+    {
+        m_names.clear();
+        m_relayed = 0;
+    }
+
+private:
+    // Ends the connections together with the log.
+    QObject m_context;
+    Names m_names;
+    int m_relayed = 0;
+};
+
+// Stores the error as the last one in the shared snapshot, dated now.
+void setLastError(const UserError& error)
+{
+    StatusCenter::shared().update([&](StatusCenter::Snapshot& status) {
+        status.lastError = StatusCenter::LastError { std::chrono::system_clock::now(), error };
+    });
+}
 
 // Changes only the activity in the shared snapshot, leaving lastError and the other fields as they
 // are.
@@ -59,7 +130,8 @@
 TEST(AppModelTest, PrintSettingsAreWrittenThroughOnlyWhenTheyDiffer)
 {
     struct Row {
-        const char* what;
+        const char* notice;
+        const char* value;
         std::function<void(AppModel&)> assign;
         bool stored;
         std::function<bool()> holds;
@@ -67,59 +139,52 @@
     // The rows run against the 8, 4 and true stored below. Each pair first assigns the same value,
     // which must not touch the file, then a new one, which must.
     const Row rows[] = {
-        { "same density", [](AppModel& m) { m.setDensity(8); }, false, [] { return Settings::density() == 8; } },
-        { "new density", [](AppModel& m) { m.setDensity(13); }, true, [] { return Settings::density() == 13; } },
-        { "same speed", [](AppModel& m) { m.setSpeed(4); }, false, [] { return Settings::speed() == 4; } },
-        { "new speed", [](AppModel& m) { m.setSpeed(6); }, true, [] { return Settings::speed() == 6; } },
-        { "same trim", [](AppModel& m) { m.setTrim(true); }, false, [] { return Settings::trim(); } },
-        { "trim off", [](AppModel& m) { m.setTrim(false); }, true, [] { return !Settings::trim(); } },
+        { "density", "same", [](AppModel& m) { m.setDensity(8); }, false, [] { return Settings::density() == 8; } },
+        { "density", "new", [](AppModel& m) { m.setDensity(13); }, true, [] { return Settings::density() == 13; } },
+        { "speed", "same", [](AppModel& m) { m.setSpeed(4); }, false, [] { return Settings::speed() == 4; } },
+        { "speed", "new", [](AppModel& m) { m.setSpeed(6); }, true, [] { return Settings::speed() == 6; } },
+        { "trim", "same", [](AppModel& m) { m.setTrim(true); }, false, [] { return Settings::trim(); } },
+        { "trim", "new", [](AppModel& m) { m.setTrim(false); }, true, [] { return !Settings::trim(); } },
     };
     Settings::setDensity(8);
     Settings::setSpeed(4);
     Settings::setTrim(true);
     AppModel model;
-    int notices = 0;
-    for (auto signal : { &AppModel::densityChanged, &AppModel::speedChanged, &AppModel::trimChanged })
-        QObject::connect(&model, signal, [&notices] { ++notices; });
+    ChangeLog notices(model);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.value) + " " + row.notice);
         // Comparing the file's bytes before and after the setter shows whether anything was
         // written.
         const std::vector<std::uint8_t> before = readFileBytes(settingsFile());
-        const int noticesBefore = notices;
+        notices.clear();
         row.assign(model);
         EXPECT_EQ(readFileBytes(settingsFile()) != before, row.stored);
         EXPECT_TRUE(row.holds());
-        // One notice per call even when the value did not change.
-        EXPECT_EQ(notices, noticesBefore + 1);
+        // One notice per call, for the assigned setting and no other, even when the value did not
+        // change.
+        EXPECT_EQ(notices.among(printSettings), Names { row.notice });
+        EXPECT_EQ(notices.relayed(), notices.total());
     }
 }
 
 TEST(AppModelTest, RefreshNotifiesEveryStatusFieldEvenWhenEqual)
 {
     AppModel model;
-    std::vector<std::string> notified;
-    // Pointers to the signals with a name each, so the order of emission can be recorded.
-    const std::pair<void (AppModel::*)(), const char*> changeSignals[] = {
-        { &AppModel::statusChanged, "status" },
-        { &AppModel::activityChanged, "activity" },
-        { &AppModel::lastErrorChanged, "lastError" },
-        { &AppModel::installedChanged, "installed" },
-    };
-    for (const auto& [signal, name] : changeSignals)
-        QObject::connect(&model, signal, [&notified, name = std::string(name)] { notified.push_back(name); });
+    ChangeLog notices(model);
     model.refresh();
     // refresh emits all four in this order even though nothing changed since construction.
-    EXPECT_EQ(notified, (std::vector<std::string> { "status", "activity", "lastError", "installed" }));
+    EXPECT_EQ(notices.among(statusFields), statusFields);
+    // The print settings are announced only when the stored ones differ.
+    EXPECT_EQ(notices.among(printSettings), Names {});
+    EXPECT_EQ(notices.relayed(), notices.total());
 }
 
 TEST(AppModelTest, ARefreshDuringAJobLeavesThePrintSettingsUntilIdle)
 {
     AppModel model;
+    ChangeLog notices(model);
     setActivity(Activity::printing(1, 2, 0.5));
-    StatusCenter::shared().update([](StatusCenter::Snapshot& status) {
-        status.lastError = StatusCenter::LastError { std::chrono::system_clock::now(), UserError::stalled };
-    });
+    setLastError(UserError::stalled);
     // Settings stored while the job runs must not reach the model yet.
     Settings::setDensity(3);
     Settings::setSpeed(1);
@@ -134,6 +199,11 @@
     EXPECT_EQ(model.density(), 8);
     EXPECT_EQ(model.speed(), 4);
     EXPECT_TRUE(model.trim());
+    // What is held back is not announced either; the status fields are.
+    EXPECT_EQ(notices.among(printSettings), Names {});
+    EXPECT_EQ(notices.among(statusFields), statusFields);
+    EXPECT_EQ(notices.relayed(), notices.total());
+    notices.clear();
 
     setActivity(Activity::idle());
     // Once the activity is idle, refresh takes over the stored print settings.
@@ -142,6 +212,9 @@
     EXPECT_EQ(model.density(), 3);
     EXPECT_EQ(model.speed(), 1);
     EXPECT_FALSE(model.trim());
+    for (const std::string& name : printSettings)
+        EXPECT_EQ(notices.count(name), 1) << name;
+    EXPECT_EQ(notices.relayed(), notices.total());
 }
 
 TEST(AppModelTest, TheStatusHubRefreshesTheModelWhileItLives)
@@ -192,8 +265,7 @@
     };
     Settings::setDensity(11);
     AppModel model;
-    int densityChanges = 0;
-    QObject::connect(&model, &AppModel::densityChanged, [&densityChanges] { ++densityChanges; });
+    ChangeLog notices(model);
     for (const Row& row : rows) {
         const std::string how = row.how;
         // INI text under the [General] group, as QSettings reads it, with only the density key.
@@ -217,11 +289,12 @@
             file.close();
             ASSERT_EQ(std::rename(next.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
         }
-        const int before = densityChanges;
+        notices.clear();
         // The model must notice the edit on its own while events are processed, and emit
-        // densityChanged exactly once.
+        // densityChanged exactly once and no signal of another print setting.
         EXPECT_TRUE(processUntil([&] { return model.density() == row.density; })) << row.how;
-        EXPECT_EQ(densityChanges, before + 1) << row.how;
+        EXPECT_EQ(notices.among(printSettings), Names { "density" }) << row.how;
+        EXPECT_EQ(notices.relayed(), notices.total()) << row.how;
     }
 }
 
@@ -230,10 +303,15 @@
     // The autostart entry lives in an "autostart" folder under this directory.
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     AppModel model;
-    model.setOpenAtLogin(true);
-    EXPECT_TRUE(model.openAtLogin());
-    model.setOpenAtLogin(false);
-    EXPECT_FALSE(model.openAtLogin());
+    ChangeLog notices(model);
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        notices.clear();
+        model.setOpenAtLogin(on);
+        EXPECT_EQ(model.openAtLogin(), on);
+        EXPECT_GE(notices.count("openAtLogin"), 1);
+        EXPECT_EQ(notices.relayed(), notices.total());
+    }
 
     // A plain file where the autostart folder belongs refuses the entry, also to root.
     ASSERT_TRUE(QDir(QDir(configHome).filePath("autostart")).removeRecursively());
@@ -262,12 +340,90 @@
 TEST(AppModelTest, PaneChangesNotify)
 {
     AppModel model;
-    int notices = 0;
-    QObject::connect(&model, &AppModel::paneChanged, [&notices] { ++notices; });
-    // One change gives one paneChanged notice.
-    model.setPane(Pane::settings);
-    EXPECT_EQ(model.pane(), Pane::settings);
-    EXPECT_EQ(notices, 1);
+    ChangeLog notices(model);
+    // The model starts on print, so each step is a change, and one change gives one paneChanged.
+    for (const Pane::Value pane : { Pane::settings, Pane::printer, Pane::print }) {
+        notices.clear();
+        model.setPane(pane);
+        EXPECT_EQ(model.pane(), pane);
+        EXPECT_EQ(notices.count("pane"), 1);
+        EXPECT_EQ(notices.relayed(), notices.total());
+    }
+}
+
+// A view may listen to changed() alone: when it comes, the getters already give the new value.
+TEST(AppModelTest, ChangedComesWithTheNewValueInPlace)
+{
+    struct Row {
+        const char* notice;
+        std::function<void(AppModel&)> change;
+        std::function<bool(const AppModel&)> shows;
+    };
+    // The rows run in order on one model. The print settings come first, while it is idle.
+    const Row rows[] = {
+        { "pane", [](AppModel& m) { m.setPane(Pane::printer); },
+            [](const AppModel& m) { return m.pane() == Pane::printer; } },
+        { "trim", [](AppModel& m) { m.setTrim(false); }, [](const AppModel& m) { return !m.trim(); } },
+        { "density", [](AppModel& m) { m.setDensity(13); }, [](const AppModel& m) { return m.density() == 13; } },
+        { "speed", [](AppModel& m) { m.setSpeed(6); }, [](const AppModel& m) { return m.speed() == 6; } },
+        { "status",
+            [](AppModel& m) {
+                setActivity(Activity::printing(1, 2, 0.5));
+                m.refresh();
+            },
+            [](const AppModel& m) { return m.status().title == "Printing label 1 of 2"; } },
+        { "lastError",
+            [](AppModel& m) {
+                setLastError(UserError::stalled);
+                m.refresh();
+            },
+            [](const AppModel& m) { return m.lastError() && m.lastError()->title == UserError::stalled.title; } },
+        { "activity",
+            [](AppModel& m) {
+                setActivity(Activity::connecting());
+                m.refresh();
+            },
+            [](const AppModel& m) { return m.activity() == Activity::connecting(); } },
+    };
+    Settings::setDensity(8);
+    Settings::setSpeed(4);
+    Settings::setTrim(true);
+    // The hub outlives the tests, so an earlier error is taken out first.
+    setActivity(Activity::idle());
+    StatusCenter::shared().update([](StatusCenter::Snapshot& status) { status.lastError.reset(); });
+    AppModel model;
+    ChangeLog notices(model);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.notice);
+        EXPECT_FALSE(row.shows(model));
+        notices.clear();
+        // A refresh gives several changed(); the last one decides.
+        bool shown = false;
+        const auto connection
+            = QObject::connect(&model, &AppModel::changed, [&] { shown = row.shows(model); });
+        row.change(model);
+        QObject::disconnect(connection);
+        EXPECT_TRUE(shown);
+        EXPECT_GE(notices.count(row.notice), 1);
+        EXPECT_EQ(notices.relayed(), notices.total());
+    }
+    setActivity(Activity::idle());
+}
+
+TEST(AppModelTest, TheModelsOwnWriteIsNotAnnouncedAgain)
+{
+    Settings::setDensity(8);
+    Settings::setSpeed(4);
+    AppModel model;
+    ChangeLog notices(model);
+    model.setDensity(13);
+    // Stored past the model: once this speed shows, the model has read the file with its own
+    // density in it.
+    Settings::setSpeed(6);
+    ASSERT_TRUE(processUntil([&] { return model.speed() == 6; }));
+    EXPECT_EQ(model.density(), 13);
+    EXPECT_EQ(notices.among(printSettings), (Names { "density", "speed" }));
+    EXPECT_EQ(notices.relayed(), notices.total());
 }
 
 } // namespace
